Let a fixed-size dialog decide, through its own Qt window flags, how much of its frame is offered under X11. Today the Motif hints written at each show always allow closing and always ask for a border, a title and a menu. A dialog that sets Qt::CustomizeWindowHint and leaves out the close button, title or system menu is offered them anyway, and a Qt::FramelessWindowHint dialog is given decorations. Window managers that follow these hints should see what such flags withhold. Dialogs with neither flag must keep today's hints, and resizing and iconifying must stay withdrawn.

The hints array in offerMoveAndCloseOnly is made of constants only. Its first element says that the functions and decorations fields count, its second is kMove | kClose, and its third is kBorder | kTitle | kMenu. The dialog is passed in, but only its window id is used. Two dialogs with quite different window flags therefore end up with the same _MOTIF_WM_HINTS property.

That matters because the property is written with XCB_PROP_MODE_REPLACE. Qt probably derives its own Motif hints from the window flags, so a dialog that withholds its close button would have been described correctly before this class takes over. The replacement is meant to withdraw resizing and iconifying, but it also grants things the dialog has declined. A progress dialog that must not be dismissed from its frame is the obvious case: its author clears the close button in Qt, and a window manager that trusts the hints still offers one.

The dialog already states its wishes through QWidget::windowFlags(), so I want to read them there. The alternative is an option on FixedDialogFrame, such as a constructor argument, but that would need a change to the class declaration and would make a caller say the same thing twice, with the risk that the two disagree. Reading the flags leaves the constructor as it is, and both the message box and the batch destination dialog go on creating the frame with just the dialog.

The delicate question is when a missing flag counts as a refusal. Taking every absent hint literally would be risky, because a dialog can lack Qt::WindowCloseButtonHint without anyone having decided against closing, for example when only some of the hints were passed. Qt::CustomizeWindowHint is the documented way to turn off the default title hints, so I treat the absence of the close, title and system menu hints as deliberate only when that flag is set. Without it, and without the frameless flag, the offer keeps its full default.

The mapping is then direct. A missing Qt::WindowCloseButtonHint removes kClose from the functions, a missing Qt::WindowTitleHint removes kTitle from the decorations, and a missing Qt::WindowSystemMenuHint removes kMenu from them. The border stays for a customised dialog, since none of those three flags speaks about it. The flags can only take bits away from the default, so a customised dialog that asks for a minimise or maximise button still gets neither function, which keeps the purpose of the class intact.

Qt::FramelessWindowHint is a separate statement and needs no customise flag beside it. It sets the decorations to 0 while the decorations field is still marked as given, which tells the window manager to draw none. Clearing kDecorationsGiven instead would be wrong, because the window manager would then fall back on its own default. The functions are left alone here: kMove remains useful for moving a window by keyboard or with a modifier key, and kClose is withdrawn only by the customise rule.

Some values make this concrete. A dialog with Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint currently gets 3, 36, 26, 0, 0: 36 is kMove | kClose and 26 is kBorder | kTitle | kMenu. With the flags honoured it gets 3, 4, 10, 0, 0, so it can be moved, has a border and a title, and offers neither closing nor a menu. A dialog with Qt::Dialog and Qt::FramelessWindowHint goes from the same 3, 36, 26, 0, 0 to 3, 36, 0, 0, 0. A dialog with neither special flag gets 3, 36, 26, 0, 0 before and after.

I want the decision in a small function that takes the dialog and returns the two fields together, with a struct whose default member values are today's constants. That keeps the Qt side of the question apart from the xcb request, and it makes the unchanged case easy to see: if neither test applies, the default offer is returned as it was built. Since offering move and close is no longer always what happens, the function that writes the hints also deserves a name that does not promise it, and offerFixedFrame fits.

Timing needs no new mechanism. The hints are written on each QEvent::Show of the dialog, before the window is mapped, and the flags can be read at that same moment. Changing window flags through QWidget hides the widget until it is shown again, so a dialog that changes its mind goes through another Show event and its new flags are picked up. Computing the offer once in the constructor would be worse, because a dialog may install the frame before it sets its flags.

The openbox path stays as it is in behaviour. The tool bar type is there to withdraw iconifying, and that wish does not depend on whether the dialog has a title or a close button. Its comment says that openbox still frames the dialog with a title and a close box, however, and that is no longer safe to state for a dialog whose hints withhold the title, so the sentence needs that exception. I make no claim that openbox follows the functions field, which is why the wanted outcome is limited to window managers that follow the hints.

For existing users, the result depends on the flags they set. The message box and the batch destination dialog probably set neither Qt::CustomizeWindowHint nor Qt::FramelessWindowHint, in which case their hints keep the same values; that still has to be checked where they are built. The comment in the class's header speaks of moving and closing with a border, a title and its menu, which remains the right description of the default and could later mention the flags.

A test should show a dialog on an X server and read _MOTIF_WM_HINTS back. It should pin the default case at functions 36 and decorations 26, the customised dialog with only a title at 4 and 10, and the frameless one at 36 and 0. Two further cases are worth having: a customised dialog that keeps all three hints, which must equal the default, and one that is shown, given new flags and shown again, which must follow the new flags. A customised dialog with a minimise hint should also confirm that no extra function bit appears.

@@ -17,7 +17,9 @@
 
 #ifdef SKALOMI_HAVE_XCB
 // The Motif window manager hints: which fields count, the functions the
-// window manager may offer, the decorations it may draw.
+// window manager may offer, the decorations it may draw. Moving, closing, a
+// border, a title and a menu are the most a fixed-size dialog is offered;
+// there is no name here for resizing or iconifying, which it never is.
 constexpr std::uint32_t kFunctionsGiven = 1u << 0;
 constexpr std::uint32_t kDecorationsGiven = 1u << 1;
 constexpr std::uint32_t kMove = 1u << 2;
@@ -26,13 +28,41 @@
 constexpr std::uint32_t kTitle = 1u << 3;
 constexpr std::uint32_t kMenu = 1u << 4;
 
-void offerMoveAndCloseOnly(QWidget& dialog) {
+// What the window manager is told it may do with a dialog and draw around
+// it; at first, the most a fixed-size dialog is offered.
+struct FrameOffer {
+    std::uint32_t functions = kMove | kClose;
+    std::uint32_t decorations = kBorder | kTitle | kMenu;
+};
+
+// The offer the dialog's own window flags leave. They only ever take from
+// it: a dialog that asks for a minimize or maximize button gets none.
+FrameOffer frameOfferOf(const QWidget& dialog) {
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    FrameOffer offer;
+    // Only a dialog that customizes its frame means something by the hints
+    // it leaves out; any other may just not have named them.
+    if (flags.testFlag(Qt::CustomizeWindowHint)) {
+        if (!flags.testFlag(Qt::WindowCloseButtonHint)) offer.functions &= ~kClose;
+        if (!flags.testFlag(Qt::WindowTitleHint)) offer.decorations &= ~kTitle;
+        if (!flags.testFlag(Qt::WindowSystemMenuHint)) offer.decorations &= ~kMenu;
+    }
+    // No decorations, and said so: left unsaid, the window manager would
+    // draw its usual ones. The dialog can still be moved by keyboard.
+    if (flags.testFlag(Qt::FramelessWindowHint)) offer.decorations = 0;
+    return offer;
+}
+
+// Replaces the Motif hints Qt gave the dialog, which let it be resized, by
+// the offer its window flags leave.
+void offerFixedFrame(QWidget& dialog) {
     xcb_connection_t* c = X11Connection();
     if (!c) return;
     const std::uint32_t atom = X11Atom(c, "_MOTIF_WM_HINTS");
     if (atom == 0) return;
-    const std::uint32_t hints[5] = {kFunctionsGiven | kDecorationsGiven, kMove | kClose,
-                                    kBorder | kTitle | kMenu, 0, 0};
+    const FrameOffer offer = frameOfferOf(dialog);
+    const std::uint32_t hints[5] = {kFunctionsGiven | kDecorationsGiven, offer.functions,
+                                    offer.decorations, 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(dialog.winId()), atom,
                         atom, 32, 5, hints);
     xcb_flush(c);
@@ -67,7 +97,9 @@
 // openbox reads no Motif hint that withdraws iconifying: it offers it to
 // every window except those it counts as tool bars or menus (and those it
 // does not frame at all). There, and only there, the dialog is typed a tool
-// bar first; openbox still frames it with a title and a close box.
+// bar first; openbox still frames it with a title and a close box, unless
+// the Motif hints withhold the title. The type does not depend on the
+// dialog's window flags: whatever its frame, it is not to be iconified.
 bool offerNoIconifyUnderOpenbox(QWidget& dialog) {
     xcb_connection_t* c = X11Connection();
     if (!c || windowManagerName(c) != "Openbox") return false;
@@ -100,12 +132,13 @@
 
 bool FixedDialogFrame::eventFilter(QObject* watched, QEvent* event) {
     // Sent before the window is mapped, which is when window managers read
-    // the hints.
+    // the hints. New window flags hide the dialog until it is shown again,
+    // so they are taken in here too.
     if (event->type() == QEvent::Show && watched == parent() && watched->isWidgetType()) {
         auto* dialog = static_cast<QWidget*>(watched);
         keepWithActiveWindow(*dialog);
 #ifdef SKALOMI_HAVE_XCB
-        offerMoveAndCloseOnly(*dialog);
+        offerFixedFrame(*dialog);
         // openbox gives a tool bar the keyboard for no click inside it: the
         // dialog asks for it when one comes, as any window's click would.
         if (offerNoIconifyUnderOpenbox(*dialog) && dialog->windowHandle())
